The render window's step and the playback step each carry their own copy of the rule that decides which old x to erase and which new x to draw. The line is drawn with an inverting pen, so if the copies drift apart, stray lines stay on screen. Please state that rule once for both, with the same erase, draw and span results as today.

Playback's follow test also compares the document's position as a float. Several hours into a timeline, this can leave the position a millisecond or so behind the time being played. The position should reach the truncated playback time there too.

RenderPositionLineStep and PlaybackPositionLineStep do nearly the same work. Each takes newX from doc.TimeToX, sets a span, sets eraseX when the old line has to go and oldX passes IsInsideTrackArea, and sets drawX when newX passes the same test. The real differences are few: where the time comes from, which flag suppresses the erase, and which span the line gets. The rest is duplicated text that must stay identical for the two views to behave alike.

That duplication matters more here than it usually would, because the view draws these lines with an inverting pen and drawing a line twice erases it. If one copy treated an edge differently from the other, a line could be drawn and never erased, or erased where it was never drawn. Either way a stray line stays on screen. The rule should therefore stand in one place, and the two public functions should supply only what really differs between them.

I will put the rule in a file-local function, MoveLine, which takes the document, the view, the time in whole milliseconds, a flag saying whether there is an old line to erase, oldX and the span. The render step passes !firstCall and RenderLineSpan. The playback step passes !noErase and either the track row or TrackLineSpan. I prefer this to having the playback step call the render step and overwrite its span, because that would compute a render span only to discard it and would tie playback to a function named for another window.

Each step also works out the horizontal edges twice, once for oldX and once for newX, because IsInsideTrackArea computes them on every call. I will move the edges into a small LineLimits struct that MoveLine fills once and asks about both x values. IsInsideTrackArea is declared in the header, so it stays, with the same signature, and answers through the same struct. That leaves only one strict comparison against the edges in the file. The saving in arithmetic is trivial, and the single definition is what I am after.

The edges must not shift. Take the default margin of 5 and header width of 65, an extent of 2000, no horizontal scroll and a client width of 800. The limits are then 70 and 800, both excluded. An oldX of 800 gives no eraseX and an oldX of 799 gives eraseX 799, under the present lines and under the new ones. An x of 70, where time 0 falls with no scroll and a zero origin, still gives neither an erase nor a draw.

The playback step has a second weakness in its follow test. It converts doc.currentPosition to float and compares that with t, but a float holds every whole number only up to 16777216. In milliseconds that is a little under 4.7 hours, while document.h allows timelines of up to 10 hours. Suppose currentPosition is 20000003 and t is 20000004. Converting 20000003 to float rounds it to 20000004, the comparison is false, and the position stays at 20000003, although the header promises that it becomes t. The error is small, and a later call with a larger t would correct it, but after the last call of a playback it would remain.

The step already truncates t to an integer for TimeToX, and again when it stores the position. I will truncate once into ms, then use ms for the line, the comparison and the stored value. For the example above, 20000003 is less than 20000004 as integers, so the position moves. For short times the outcome does not change. With currentPosition 1500 and t 1500.7, the present test is true and stores 1500 over 1500, while the new test is false and leaves 1500 in place. Converting both sides to double would also work, but it would keep two truncations for no benefit.

Callers should need no changes. The preview passes playLineX_ < 0 as noErase and the render window passes true as firstCall, and both keep their meaning. The row span still adds one to the bottom of trackRow. The position is still updated after the step has been computed, so if TimeToX ever came to depend on it, the order would be what it is now. The comment at the top of the file should say where the shared rule now stands.

The existing tests already cover first calls, later calls, the left edge, the row span and the follow flag, so they should guard the shared part. A new test worth having would set currentPosition to 20000003, play at 20000004.0f with follow on and expect 20000004. It would then repeat the call with follow off and expect 20000003 to stay. A second useful test would give both step functions the same time and oldX, and check that their eraseX, drawX and newX agree at both edges.

@@ -2,7 +2,8 @@
  * Works out, without drawing, where a position line is erased and drawn and how tall it is, for
  * the render window and for preview and playback. Both step functions take the new x from the
  * document's TimeToX and return it as newX. They set eraseX and drawX only for an x strictly
- * inside the track area. The caller passes newX back as oldX on the next call.
+ * inside the track area; MoveLine holds that rule for both. The caller passes newX back as oldX
+ * on the next call.
  */
 #include "render/output/position_lines.h"
 
@@ -13,14 +14,20 @@
 
 namespace sprocket {
 
-bool IsInsideTrackArea(const CTestDoc& doc, const PositionLineView& view, std::int32_t x) {
-  const std::int32_t left = doc.TrackAreaLeft();
+namespace {
+
+// The x range a position line may stand in, both edges excluded.
+struct LineLimits {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  bool Contains(std::int32_t x) const { return x > left && x < right; }
+};
+
+LineLimits TrackAreaLimits(const CTestDoc& doc, const PositionLineView& view) {
   // The right edge is whichever comes first: the timeline's scrolled end or the client width.
   const std::int32_t right = std::min(doc.extent - doc.horizontalScroll, view.clientWidth);
-  return x > left && x < right;
+  return LineLimits{doc.TrackAreaLeft(), right};
 }
-
-namespace {
 
 // The tracks' bottom less the vertical scroll, clipped to the client height;
 // never above `top`.
@@ -32,7 +39,24 @@
   return LineSpan{top, std::max(top, bottom)};
 }
 
+// Moves a line of height `span` from oldX to the x of `ms`. The old line is erased only with
+// `erase`; an x outside the track area is neither erased nor drawn.
+PositionLineStep MoveLine(const CTestDoc& doc, const PositionLineView& view, std::int32_t ms, bool erase,
+                          std::int32_t oldX, LineSpan span) {
+  const LineLimits limits = TrackAreaLimits(doc, view);
+  PositionLineStep step;
+  step.newX = doc.TimeToX(ms);
+  step.span = span;
+  if (erase && limits.Contains(oldX)) step.eraseX = oldX;
+  if (limits.Contains(step.newX)) step.drawX = step.newX;
+  return step;
+}
+
 }  // namespace
+
+bool IsInsideTrackArea(const CTestDoc& doc, const PositionLineView& view, std::int32_t x) {
+  return TrackAreaLimits(doc, view).Contains(x);
+}
 
 LineSpan TrackLineSpan(const CTestDoc& doc, const PositionLineView& view) {
   return SpanToTracksBottom(doc, view, doc.TrackAreaTop());
@@ -44,12 +68,7 @@
 
 PositionLineStep RenderPositionLineStep(const CTestDoc& doc, const PositionLineView& view, std::int32_t ms,
                                         bool firstCall, std::int32_t oldX) {
-  PositionLineStep step;
-  step.newX = doc.TimeToX(ms);
-  step.span = RenderLineSpan(doc, view);
-  if (!firstCall && IsInsideTrackArea(doc, view, oldX)) step.eraseX = oldX;
-  if (IsInsideTrackArea(doc, view, step.newX)) step.drawX = step.newX;
-  return step;
+  return MoveLine(doc, view, ms, !firstCall, oldX, RenderLineSpan(doc, view));
 }
 
 std::vector<LineSpan> PositionLinePieces(LineSpan span, bool panelShown, std::int32_t panelTop,
@@ -66,13 +85,12 @@
 
 PositionLineStep PlaybackPositionLineStep(CTestDoc& doc, const PositionLineView& view, float t, bool noErase,
                                           std::int32_t oldX, std::optional<LineSpan> trackRow, bool follow) {
-  PositionLineStep step;
-  step.newX = doc.TimeToX(static_cast<std::int32_t>(t));
+  const std::int32_t ms = static_cast<std::int32_t>(t);
   // Adding one makes the row's bottom exclusive, matching LineSpan.
-  step.span = trackRow ? LineSpan{trackRow->top, trackRow->bottom + 1} : TrackLineSpan(doc, view);
-  if (!noErase && IsInsideTrackArea(doc, view, oldX)) step.eraseX = oldX;
-  if (IsInsideTrackArea(doc, view, step.newX)) step.drawX = step.newX;
-  if (follow && static_cast<float>(doc.currentPosition) < t) doc.currentPosition = static_cast<std::int32_t>(t);
+  const LineSpan span = trackRow ? LineSpan{trackRow->top, trackRow->bottom + 1} : TrackLineSpan(doc, view);
+  const PositionLineStep step = MoveLine(doc, view, ms, !noErase, oldX, span);
+  // Compared as integers: past 16777216 ms (about 4.7 hours) a float cannot hold every position.
+  if (follow && doc.currentPosition < ms) doc.currentPosition = ms;
   return step;
 }
 
